When a mesh's weight stream ends before all the entries that a vertex's count announces, BuildNodeIndexList puts node 0 into the node list even if no entry names it. BuildNodeOBBList likewise takes node 0 as the dominant node of a vertex whose first entry is missing. This gives the model a node it does not use, and that node's box can take in geometry that belongs elsewhere. Both builders should go only by entries that are completely in the stream and should leave the cursor at streamEnd when it breaks off. Results for complete streams must stay as they are.

The weight stream is a byte array with a count per vertex, followed by that many 20-byte entries. Several functions in this class walk it. The two builders, BuildNodeIndexList and BuildNodeOBBList, use the shared cursor and the Get calls, while GetVertWeightStreamSize, WeightStreamMatchesMesh and NodeIndicesBelow keep an offset of their own. They agree on a complete stream, but not on one that ends inside a vertex's entries.

The cause is how the builders combine two calls. GetNumWeightEntries returns the count as it was stored, and BuildNodeIndexList then calls GetWeightEntry that many times. When an entry is cut off, GetWeightEntry returns a default zTWeightEntry and leaves the cursor where it is. The default nodeIndex is 0, which is a perfectly valid node number, so the builder cannot tell a missing entry from a real one for node 0.

Such a stream can arise through the class's own interface. The room is fixed by AllocVertWeightStream, and writing past it is refused. A count needs 4 bytes and an entry needs 20, so the count of the last vertex can still fit when its entries no longer do. The export reader sizes the stream from its link total, so it probably never gets there, but any caller that underestimates the number of entries does.

A small example shows the effect. AllocVertWeightStream(2, 1) gives 2 + 5 = 7 words, or 28 bytes. Vertex 0 gets a count of 1 and an entry for node 5, which fills 24 bytes. Vertex 1 gets a count of 1, which fills the stream to 28 bytes, and its entry for node 6 is refused. BuildNodeIndexList now reads node 5 for vertex 0 and a default entry for vertex 1, so the list becomes 5, 0. No entry in the stream names node 0.

BuildNodeOBBList makes the same mistake in its first loop. For vertex 1 the count is greater than 0, so firstNode receives the nodeIndex of the default entry, which is 0. Since node 0 is also in the list by then, the polygons at vertex 1 probably end up in the box of a node that has nothing to do with them. With the new walk, firstNode for vertex 1 keeps its initial INT32_MIN, and the node list is just 5.

There is a second cost in BuildNodeIndexList. Its inner loop runs for the full stored count, whatever the stream still holds. A count of 1000 followed by one entry means 999 rounds that each fetch the same default entry. Bounding the loop by the entries that are really there removes those rounds together with the false node.

NodeIndicesBelow already has the right rule, because it stops at the first entry that does not fit before streamEnd. I want the builders to follow that rule, and I do not want to write the bounds arithmetic a fourth time. So I put the walk into one small struct, zTStreamWalk, in the unnamed namespace. It reads a count, works out how many entries are whole, and moves its offset behind the vertex, or to the end of the filled bytes if the vertex is cut off.

I considered changing GetWeightEntry instead, for example by returning an index of -1 for a missing entry. That would change what other users of the Get calls receive: the model tool reads counts and entries through them, and so do tests. It would also leave each builder to remember to test for the special value. Clamping the result of GetNumWeightEntries has a similar drawback, because the stored count would no longer be readable. Both calls therefore keep their results, and only a comment at GetWeightEntry points out that the default entry names node 0.

For a vertex that is partly present, I keep the entries that are whole. If its count says 3 and two entries fit, those two nodes are still listed, as they are today, and the first one still counts as the dominant node. Dropping the whole vertex would remove nodes that the stream really names. After a cut-off vertex fewer than 20 bytes remain, so no whole entry can follow it, and ending the walk there loses nothing.

The three const functions move to the same walk so that there is a single definition of where a vertex ends. GetVertWeightStreamSize can return the walk's offset: counts of 2 and 1 give 44 + 24 = 68 bytes as before, and a stream that breaks off gives streamEnd, which is what the present minimum yields. A negative count still takes just its four bytes, because the number of wanted entries is clamped to 0.

WeightStreamMatchesMesh needs more than the whole entries, since it has to refuse a damaged stream. It asks for a count per vertex, rejects a negative count or a cut-off vertex, and finally compares the offset with streamEnd. The last comparison alone would not do, because a cut-off last vertex also puts the offset at the end. The walk compares the number of wanted entries with the number that fit, so a huge count is never multiplied by 20 before it is known to fit, and the overflow that the present comment warns of stays excluded.

The cursor deserves attention, because the builders currently move it and leave it behind the last vertex read. Somebody may continue reading from there, so both builders set cursor to the walk's offset when they finish. For a complete stream that is the same position as today. For a cut-off one it is streamEnd, where today BuildNodeIndexList can leave it before a few leftover bytes that would then be read as a count. In that state the next GetNumWeightEntries gives 0.

An empty stream needs no special case. The filled length is then 0, so the first step of the walk fails before it touches the data pointer, the node list stays empty and the cursor is 0. A mesh with more vertices than the stream has counts ends the walk early, which matches the count of 0 that the builders get today for the missing vertices. The comment in AddWeightEntry that names NodeIndicesBelow as a reader of the byte offsets has to name the walk instead.

A test should build the 28-byte stream from the example, and expect the node list to hold just 5 and the cursor to equal streamEnd. It should then build the boxes and expect exactly one. A second case with a count of 3 and two whole entries, for nodes 5 and 2, should list 5, 2 and nothing else. WeightStreamMatchesMesh must be false for both streams, and GetVertWeightStreamSize must equal streamEnd. Finally, a complete stream should give the same list, size and cursor as before, including one that really uses node 0.

@@ -37,6 +37,48 @@
 const float kDummyExtent   = 0.0001f;
 const int   kCamLightRange = 7000;
 
+// Walks a weight stream vertex by vertex with an offset of its own. The builders and the const
+// checks all use it, so they agree on where a vertex ends and on what is left of one that is cut
+// off: its whole entries count, the missing ones do not exist.
+struct zTStreamWalk {
+    zTStreamWalk(const uint8_t* stream, size_t filled) : data(stream), end(filled) {}
+
+    // Steps to the next vertex; false when no whole count is left.
+    bool Next()
+    {
+        if (end - at < 4)
+            return false;
+        std::memcpy(&count, data + at, 4);
+        entries = at + 4;
+        // A negative count has no entries and takes up its four bytes only.
+        const size_t wanted = size_t(std::max(0, count));
+        const size_t room   = (end - entries) / zCMeshSoftSkin::zENTRY_SIZE;
+        numWhole = int(std::min(wanted, room));
+        // Behind a cut-off vertex the place of the next count is unknown, so the walk ends there.
+        // The product is formed only when the entries are known to fit.
+        at = CutOff() ? end : entries + wanted * zCMeshSoftSkin::zENTRY_SIZE;
+        return true;
+    }
+
+    // True when the count announces more entries than the stream holds.
+    bool CutOff() const { return numWhole < count; }
+
+    // The node of one of the vertex's whole entries, 0 to numWhole - 1.
+    int NodeIndex(int entry) const
+    {
+        int32_t node;
+        std::memcpy(&node, data + entries + size_t(entry) * zCMeshSoftSkin::zENTRY_SIZE, 4);
+        return node;
+    }
+
+    const uint8_t*  data;
+    size_t          end;                                        // bytes filled
+    size_t          at = 0;                                     // the next vertex's count
+    size_t          entries = 0;                                // this vertex's first entry
+    int32_t         count = 0;                                  // as stored
+    int             numWhole = 0;                               // entries completely in the stream
+};
+
 inline float ClampScreen(float value, float largest)
 {
     // The negated test also catches NaN, which fails every comparison and so becomes 0. With a
@@ -95,7 +137,7 @@
         return;
     uint8_t* p = vertWeightStream.data() + cursor;
     // Copying field by field fixes the layout, whatever padding the struct has: node at 0, weight
-    // at 4, position at 8 to 19. DeformVertices and NodeIndicesBelow read the bytes at these
+    // at 4, position at 8 to 19. DeformVertices and zTStreamWalk read the bytes at these
     // offsets.
     std::memcpy(p, &entry.nodeIndex, 4);
     std::memcpy(p + 4, &entry.weight, 4);
@@ -120,7 +162,8 @@
 zTWeightEntry zCMeshSoftSkin::GetWeightEntry()
 {
     zTWeightEntry entry;
-    // A cut-off entry returns a default one and leaves the cursor where it is.
+    // A cut-off entry returns a default one and leaves the cursor where it is. The default names
+    // node 0, so code that collects nodes walks with zTStreamWalk instead.
     if (cursor + zENTRY_SIZE > streamEnd)
         return entry;
     const uint8_t* p = vertWeightStream.data() + cursor;
@@ -143,37 +186,29 @@
 
 int zCMeshSoftSkin::GetVertWeightStreamSize() const
 {
-    size_t at = 0;
-    long long size = 0;
-    for (int v = 0; v < numVert && at + 4 <= streamEnd; ++v) {
-        int32_t count;
-        std::memcpy(&count, vertWeightStream.data() + at, 4);
-        // A negative count is stepped over as four bytes. Two vertices with 2 and 1 entries give
-        // 44 + 24 = 68 bytes.
-        const long long bytes = 4 + 20LL * std::max(0, count);
-        size += bytes;
-        at = size_t(std::min<long long>((long long)streamEnd, (long long)at + bytes));
-    }
-    return int(std::min<long long>(size, (long long)streamEnd));
+    zTStreamWalk walk(vertWeightStream.data(), streamEnd);
+    int v = 0;
+    while (v < numVert && walk.Next())
+        ++v;
+    // The offset behind the last vertex is the size: two vertices with 2 and 1 entries give 44 +
+    // 24 = 68 bytes. It never exceeds streamEnd.
+    return int(walk.at);
 }
 
 bool zCMeshSoftSkin::WeightStreamMatchesMesh() const
 {
-    size_t at = 0;
+    zTStreamWalk walk(vertWeightStream.data(), streamEnd);
     for (int v = 0; v < numVert; ++v) {
-        if (at + 4 > streamEnd)
+        if (!walk.Next())
             return false;
-        int32_t count;
-        std::memcpy(&count, vertWeightStream.data() + at, 4);
-        // The count is compared with the bytes left in 64 bits, since 20 times a large count would
-        // overflow an int.
-        if (count < 0 || (long long)(streamEnd - at - 4) < 20LL * count)
+        // A cut-off vertex has to be refused here, because the walk then stands at streamEnd and
+        // would pass the test below.
+        if (walk.count < 0 || walk.CutOff())
             return false;
-        at += 4 + size_t(count) * zENTRY_SIZE;
     }
     // Bytes left over are refused as well: the stream has to end exactly behind the last vertex,
     // and a mesh without vertices needs an empty one.
-    return at == streamEnd;
+    return walk.at == streamEnd;
 }
 
 // ----------------------------------------------------------------------------
@@ -183,19 +218,20 @@
 {
     nodeIndexList.numInArray = 0;
     std::unordered_set<int> listed;
-    // The walk uses the shared cursor, so it rewinds first and leaves the cursor behind the last
-    // vertex read.
-    ResetVertWeightIterator();
-    for (int v = 0; v < numVert; ++v) {
-        const int count = GetNumWeightEntries();
-        for (int e = 0; e < count; ++e) {
-            const int node = GetWeightEntry().nodeIndex;
+    zTStreamWalk walk(vertWeightStream.data(), streamEnd);
+    for (int v = 0; v < numVert && walk.Next(); ++v) {
+        // Only whole entries name a node; a count that promises more adds nothing to the list.
+        for (int e = 0; e < walk.numWhole; ++e) {
+            const int node = walk.NodeIndex(e);
             // Nodes are listed in the order of their first appearance: entries for 5, 2 and then
             // 2, 7 give the list 5, 2, 7.
             if (listed.insert(node).second)
                 nodeIndexList.Append(node);
         }
     }
+    // The shared cursor is left behind the last vertex read, or at streamEnd if that one is cut
+    // off.
+    cursor = walk.at;
 }
 
 void zCMeshSoftSkin::DeleteNodeOBBList()
@@ -212,17 +248,16 @@
 
     // The dominant node of each vertex, and each vertex's polygons in polygon order.
     std::vector<int> firstNode(size_t(std::max(numVert, 0)), INT32_MIN);
-    ResetVertWeightIterator();
-    for (int v = 0; v < numVert; ++v) {
-        const int count = GetNumWeightEntries();
-        if (count > 0) {
-            // The first entry is taken as the dominant one without comparing weights, so whoever
-            // fills the stream must put the strongest node first.
-            firstNode[size_t(v)] = GetWeightEntry().nodeIndex;
-            // Moves the cursor over the remaining entries to the next vertex's count.
-            SkipWeightEntries(count - 1);
-        }
-    }
+    zTStreamWalk walk(vertWeightStream.data(), streamEnd);
+    for (int v = 0; v < numVert && walk.Next(); ++v) {
+        // The first entry is taken as the dominant one without comparing weights, so whoever
+        // fills the stream must put the strongest node first. A vertex whose first entry is cut
+        // off has no dominant node and keeps INT32_MIN.
+        if (walk.numWhole > 0)
+            firstNode[size_t(v)] = walk.NodeIndex(0);
+    }
+    // As in BuildNodeIndexList, the shared cursor ends up behind the last vertex read.
+    cursor = walk.at;
     std::unordered_map<const zCMeshVertex*, int> vertIndex;
     vertIndex.reserve(size_t(std::max(numVert, 0)));
     for (int v = 0; v < numVert; ++v)
@@ -286,16 +321,11 @@
     for (int i = 0; i < nodeIndexList.numInArray; ++i)
         if (nodeIndexList[i] < 0 || nodeIndexList[i] >= numNodes)
             return false;
-    size_t at = 0;
-    for (int v = 0; v < numVert && at + 4 <= streamEnd; ++v) {
-        int32_t count;
-        std::memcpy(&count, vertWeightStream.data() + at, 4);
-        at += 4;
-        // The second condition stops at an entry that is cut off, so nothing is read past
-        // streamEnd.
-        for (int e = 0; e < count && at + zENTRY_SIZE <= streamEnd; ++e, at += zENTRY_SIZE) {
-            int32_t node;
-            std::memcpy(&node, vertWeightStream.data() + at, 4);
+    zTStreamWalk walk(vertWeightStream.data(), streamEnd);
+    for (int v = 0; v < numVert && walk.Next(); ++v) {
+        // Only whole entries are looked at, so nothing is read past streamEnd.
+        for (int e = 0; e < walk.numWhole; ++e) {
+            const int node = walk.NodeIndex(e);
             if (node < 0 || node >= numNodes)
                 return false;
         }
